The allocation sweeps of the smart buffer and the streams check how many bytes move, but hardly which bytes. A smart buffer that spills to temporary files could return its data scrambled, or return nothing from a read, and the sweep would still pass. Nothing appends again after a read has made room, or after the buffer is empty. The named file stream is closed without anyone looking at the file. When no allocation fails, the sweeps should confirm content and order, including across refills. A file that opens should hold its line even in runs with an injected failure.

The spilling path appends a pattern in which byte i holds the value i, and then barely uses it. After the 20-byte peek at offset 10, only `out[0]` is compared, with 10. After the 150-byte `KorvSBRead`, the content of `out` is not examined at all, and the count is only required not to exceed `stored`. What the path mostly proves is that the counters agree with each other.

That is weak for this buffer in particular. The comment above the path says that 300 bytes overflow the memory limit into temporary files, so the data is spread over memory and files and has to be put back together in order. A mistake at a boundary between two pieces would leave the totals intact and still deliver the wrong bytes.

Take the read with 300 bytes stored. If it returned 0, the present check `EXPECT_LE(read, stored)` would accept it, `left` would be 300, and advancing over 300 bytes would satisfy the last check. With the new lines, a run without an injected failure requires `read` to be 150, the bytes to be 0 to 149 in order, and `left` to be 150. The peek is treated the same way: instead of one byte with the value 10, the 20 bytes must be 10 to 29.

I put the comparison into one small helper, `expect_counting`, which takes the position in the appended sequence where the bytes should start. It reduces that position to eight bits, because the sequences are longer than 256 bytes: position 280, for instance, must hold 24. It uses `ASSERT_EQ`, so a shifted block reports its first wrong position and not a hundred lines. The pattern repeats after 256 bytes, so a loss of exactly that many would not show in the content alone, but the exact counts beside it would catch that.

I keep the content checks to runs in which no allocation fails. When an append is shortened, the next one still starts at its own fixed source position, so the stored sequence has a gap. If the first append of 100 stopped after 16 bytes and the second succeeded, offset 16 would hold 100 and not 16, quite correctly. I could keep a record of every accepted byte and compare against it in failing runs too, but that would also fix what a read may deliver after its own allocation fails, and these lines do not establish that. The checks on counts continue to apply in failing runs.

The larger gap is that the spilling path fills the buffer, empties it and frees it, and does not go back to appending. The interesting state arises in between: a read gives memory back while later bytes probably still sit in temporary files. A buffer that simply put new bytes wherever memory was free could hand them out ahead of older, spilled ones. That deserves a path of its own, because the sweep then also visits the allocations made during the refill.

The new path, `refilled_buffer`, appends 200 bytes, reads 120, appends the next 200 and reads 280. Without a failure, the second read must start at position 120 and end at position 399, whose stored value is 143. If the new bytes overtook the 80 old ones, the first byte would be 200 where 120 is expected, while every total would still be right. The buffer is then empty, and a last append of 100 bytes must come out starting at position 400. That covers a buffer that does not recover from having been drained.

The failing runs need some care in this path, because a shortened first read leaves more in the buffer than the plain arithmetic suggests. I therefore take `KorvSBBytesAvailable` just before the second append and require it to grow by exactly what that append reports. This is the same agreement between append and buffer that the spilling path already demands, and it makes no assumption about how far the earlier read got.

The same issue returns before the last append and before `KorvSBFree`, where a shortened step may leave bytes behind. A second helper, `advance_over_rest`, skips whatever remains and then expects nothing to be available. It calls `KorvSBAdvance` only for a positive remainder, since an ordinary run has already emptied the buffer and I do not want to rely on what an advance by zero returns. In the ordinary run, the path checks that the buffer is empty before the helper is called, so the helper cannot hide a short read.

In `constructors`, the named file is written and closed, and only the return value 5 of `KorvIOWriteString` is checked. I read the file back with `std::ifstream` after the close and compare it with `"line\n"`. Using the standard library rather than another `KorvIO` keeps the check independent of the code under test, and adds no allocation that the library's injection would probably count. The stream is opened with `"w+b"` and I read in binary mode, so the five bytes should match on every platform.

This check can apply in failing runs as well. It sits inside `if (file)`, where the path already expects the write to report 5 whichever allocation fails, so a file that was opened must hold the line once it is closed. A file left by an earlier run does no harm, because the `"w+b"` mode truncates it. I considered counting the temporary files left in the scratch directory too, but when the library removes them still has to be checked, so I leave that out.

The new path only has to be entered in the parameter list, because the sweep takes the instance name from the `SweepPath`. I know that `sweep_path` runs each path twice without a failure before it fails the allocations one at a time, so the content checks run at least twice per path. What these tests should pin down is that bytes leave in the order in which they were appended, whether they passed through memory or files, and that a refill does not change that order. The opening comment has to mention the refill, since it lists what the sweeps cover.

@@ -1,6 +1,9 @@
 // Allocation failure at every point of the smart buffer spilling to files
-// and of the stream constructors.
+// and being refilled, and of the stream constructors.
 #include <string.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "alloc_sweep.h"
 #include "io/io_test_util.h"
@@ -10,6 +13,23 @@
 // Set by each sweep test before the paths run. The path functions take only a failure flag, so
 // they find the scratch directory here.
 std::string g_dir;
+
+// Byte i of what the smart buffer paths append holds the low eight bits of i. Bytes that come out
+// in order therefore go on counting from the position `first`.
+void expect_counting(const unsigned char *bytes, uint64_t count, uint64_t first)
+{
+    for (uint64_t i = 0; i < count; i++)
+        ASSERT_EQ(bytes[i], static_cast<unsigned char>(first + i)) << "position " << first + i;
+}
+
+// Skips what a shortened read left behind, so that the buffer is empty afterwards.
+void advance_over_rest(KorvSmartBuffer *sb)
+{
+    int64_t left = KorvSBBytesAvailable(sb);
+    if (left > 0)
+        EXPECT_EQ(KorvSBAdvance(sb, left), left);
+    EXPECT_EQ(KorvSBBytesAvailable(sb), 0);
+}
 
 // With the limits set by the sweep, 300 bytes overflow the memory limit into temporary files.
 // Whatever an allocation failure cut short, what appends report must match what the buffer later
@@ -35,17 +55,69 @@
     unsigned char out[300];
     uint64_t peeked = KorvSBPeek(sb, 10, out, 20);
     EXPECT_LE(peeked, 20u);
-    // Byte i holds the value i, so a full 20-byte peek at offset 10 starts with 10. That content
-    // is checked only when nothing failed and at least 30 bytes were stored.
-    if (stored >= 30 && !failing) {
+    // A shortened append leaves a gap in the counting bytes, so the content is checked only when
+    // nothing failed.
+    if (!failing) {
         EXPECT_EQ(peeked, 20u);
-        EXPECT_EQ(out[0], 10);
+        expect_counting(out, peeked, 10);
     }
     uint64_t read = KorvSBRead(sb, out, 150);
     EXPECT_LE(read, stored);
     int64_t left = KorvSBBytesAvailable(sb);
+    // The peek consumed nothing, so the read starts at the first byte.
+    if (!failing) {
+        EXPECT_EQ(read, 150u);
+        expect_counting(out, read, 0);
+        EXPECT_EQ(left, 150);
+    }
     // Advancing by exactly the remaining count must consume all of it before the buffer is freed.
     EXPECT_EQ(KorvSBAdvance(sb, left), left);
+    KorvSBFree(sb);
+}
+
+// A read makes room in memory while later bytes may still sit in temporary files. What is appended
+// then must come out behind them, and an emptied buffer must take new bytes again.
+void refilled_buffer(bool failing)
+{
+    KorvSmartBuffer *sb = KorvSBInit(0, 16);
+    if (!sb) {
+        EXPECT_TRUE(failing);
+        return;
+    }
+    unsigned char bytes[500];
+    for (int i = 0; i < 500; i++)
+        bytes[i] = static_cast<unsigned char>(i);
+    unsigned char out[280];
+    uint64_t stored = KorvSBAppend(sb, bytes, 200);
+    EXPECT_EQ(KorvSBBytesAvailable(sb), static_cast<int64_t>(stored));
+    uint64_t read = KorvSBRead(sb, out, 120);
+    EXPECT_LE(read, stored);
+    if (!failing) {
+        EXPECT_EQ(stored, 200u);
+        EXPECT_EQ(read, 120u);
+        expect_counting(out, read, 0);
+    }
+    // A failure may have shortened the read, so the refill is measured against what is held now.
+    int64_t before = KorvSBBytesAvailable(sb);
+    stored = KorvSBAppend(sb, bytes + 200, 200);
+    EXPECT_EQ(KorvSBBytesAvailable(sb), before + static_cast<int64_t>(stored));
+    read = KorvSBRead(sb, out, 280);
+    if (!failing) {
+        EXPECT_EQ(stored, 200u);
+        EXPECT_EQ(read, 280u);
+        expect_counting(out, read, 120);
+        EXPECT_EQ(KorvSBBytesAvailable(sb), 0);
+    }
+    advance_over_rest(sb);
+    stored = KorvSBAppend(sb, bytes + 400, 100);
+    EXPECT_EQ(KorvSBBytesAvailable(sb), static_cast<int64_t>(stored));
+    read = KorvSBRead(sb, out, 100);
+    EXPECT_LE(read, stored);
+    if (!failing) {
+        EXPECT_EQ(read, 100u);
+        expect_counting(out, read, 400);
+    }
+    advance_over_rest(sb);
     KorvSBFree(sb);
 }
 
@@ -76,6 +148,11 @@
     if (file) {
         EXPECT_EQ(KorvIOWriteString(file, "line\n"), 5);
         file->close(file);
+        // A file that was opened holds its line, whichever other allocation failed.
+        std::ifstream back(name, std::ios::binary);
+        std::string content((std::istreambuf_iterator<char>(back)),
+                            std::istreambuf_iterator<char>());
+        EXPECT_EQ(content, "line\n");
     }
     KorvIO *temp = KorvIO_Mktemp("sweep");
     if (temp)
@@ -114,6 +191,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, IOSweep,
                          ::testing::Values(SweepPath{"SpillingSmartBuffer", spilling_buffer},
+                                           SweepPath{"RefilledSmartBuffer", refilled_buffer},
                                            SweepPath{"StreamConstructors", constructors}),
                          SweepName());
 
